set_buffer in the legacy single-device facade is not safe when memory runs out partway. Going back to no buffer can fail after the old one has left the pipe registry. The facade then still offers a buffer that no exposure will fill. If a replacement fails while the old buffer is being unregistered, the new one stays registered although the application never got its address. After a failed call the previous buffer should still be the working one, and the new one should be withdrawn as far as the registry allows. Return codes and successful calls should stay as they are.

set_buffer has two ways to change the buffer, and both take several steps that can fail separately. With `bytes == 0` it calls `pipes->Remove` for the old pipe and then builds a new `AllocateDeprecatedNotInitialized` to put in its place. With a positive size it gets a fresh pipe from `create_allocate_deprecated`, removes the old one and then swaps. In both orders there is a point where the registry and `buffer_` disagree, and an exception at that point makes the disagreement permanent.

The release path is the clearer case. The argument `std::make_shared<AllocateDeprecatedNotInitialized>()` is evaluated after `Remove` has already returned. If that small allocation throws `std::bad_alloc`, `replace_buffer` never runs, so `buffer_` still points at the old pipe, which is no longer in the registry. The handler in set_buffer catches `const Exception&`, and `std::bad_alloc` is not one, so the error goes on to the caller. The library's export guard turns it into -4.

Take a device that holds a buffer of 1048576 bytes and a call with `bytes` equal to 0 whose placeholder allocation fails. Under the present lines the call fails, yet the old buffer is already unregistered. Count and statistics queries still go to that old pipe, but the decoding side no longer passes it any events. The application sees a failed release and reasonably assumes its buffer still works, while the next exposure leaves it untouched. Under the new lines there is no allocation left on that path after `Remove`: `Remove` runs, `no_buffer()` hands back the existing placeholder, and the call returns 0.

Building the placeholder before calling `Remove` would also close this gap, but the release would still need memory to give memory back. The placeholder has no state and only refuses reads, so one object can serve all devices. Both constructors now take it from `no_buffer()`, so it exists before any set_buffer call can be made. Its function-local static is initialised safely under concurrent construction. If its first allocation fails, the constructor throws just as it would today, and the next construction tries again. Each facade keeps its own `shared_ptr`, so a facade that outlives the static at process exit still holds a valid object.

The replacement path has a different weakness. `create_allocate_deprecated` returns a pipe that is already registered, so the local `fresh` is not its only owner. If `pipes->Remove` for the old pipe then throws, destroying `fresh` does not destroy the pipe. `Remove` probably can throw, since the registry may have to rebuild its broadcast arrays; I still have to check that in its implementation. The application has no address for the abandoned pipe, and nothing in the facade remembers its id.

Suppose the old buffer is 1048576 bytes, the new one is 4096, and that `Remove` throws. Today the old buffer stays in place, but the 4096-byte pipe also stays registered and receives every later exposure. These buffer pipes ask the measurement control to stop when they run full, so the forgotten small pipe can end a measurement long before the large buffer is full. With `PendingBuffer`, unwinding calls `Remove` for the new pipe's id. If that succeeds, only the 1048576-byte buffer remains registered, and the caller gets the same exception as before.

I considered removing the old pipe first and registering the new one afterwards. That would need no rollback for the new pipe, but a refused size or format would then cost the application its previous buffer, and set_buffer promises to keep that buffer on a refusal. Swapping `buffer_` before calling `Remove` is no better, because a failure would then leave the old pipe registered while the new one is in place. Keeping the order and adding a scope guard preserves the promise and leaves the successful path as it is.

The guard's destructor must not throw, because it may run while another exception is unwinding. It therefore swallows whatever its own `Remove` raises. If memory is so short that this second call fails too, the new pipe stays registered, exactly as it does now. That is a limit of what the facade can do from outside the registry, and the comment in the destructor says so. On success, `release()` empties the guard before it is destroyed, so the pipe that has just been installed is never unregistered by mistake.

Nothing changes for callers when the calls succeed. The address is still read before the swap and written to `*buf` only after it, and the old pipe still leaves the registry before its memory can go. `create_allocate_deprecated` keeps its signature and behaviour. I only note beside its return that the pipe is registered from that point on, because that is the fact a future caller would most easily miss.

A test should make allocations fail one at a time during both kinds of call, on a device whose core has a 32-bit or 64-bit output format. For a release, it should check that a failed call leaves the old pipe registered and that a successful one makes the count answer -10. For a replacement where only the removal of the old pipe fails, it should check that the previous address still receives events, that `*buf` is unchanged and that the new pipe's id is gone from the registry. An ordinary replacement belongs there as well, to prove that the installed pipe survives the guard's destruction.

@@ -9,6 +9,45 @@
 #include "streams/EventStream.h"
 #include "udps/BufferPipe.h"
 
+namespace {
+
+// What a device holds while no buffer is allocated. It has no state, so all devices share one;
+// the first facade's construction makes it, and going back to no buffer allocates nothing.
+const std::shared_ptr<iAllocateBufferDeprecated>& no_buffer() {
+    static const std::shared_ptr<iAllocateBufferDeprecated> placeholder =
+        std::make_shared<AllocateDeprecatedNotInitialized>();
+    return placeholder;
+}
+
+// A new buffer pipe that is registered but not yet the device's buffer. The registry shares the
+// pipe, so dropping our reference alone would leave it there, filling with every exposure:
+// unless release() hands the pipe over, the destructor takes it out of the registry again.
+class PendingBuffer {
+public:
+    PendingBuffer(BufferPipeList& registry, std::shared_ptr<iAllocateBufferDeprecated> buffer) noexcept
+        : registry_(registry), buffer_(std::move(buffer)) {}
+    ~PendingBuffer() {
+        if (!buffer_) return;
+        try {
+            registry_.Remove(PipeDesc(buffer_->get_id()));
+        } catch (...) {
+            // The failure that led here is already on its way to the caller; the pipe then
+            // stays registered until the registry goes.
+        }
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    void* address() const { return buffer_->get_buffer(); }
+    std::shared_ptr<iAllocateBufferDeprecated> release() noexcept { return std::exchange(buffer_, nullptr); }
+
+private:
+    BufferPipeList& registry_;
+    std::shared_ptr<iAllocateBufferDeprecated> buffer_;
+};
+
+} // namespace
+
 uint64_t AllocateDeprecatedNotInitialized::get_events_count() {
     throw error::NotInitialized("src/DeviceDescriptor[970]: Not initialized");
 }
@@ -18,11 +57,11 @@
 }
 
 DeviceDescriptorDeprecated::DeviceDescriptorDeprecated(std::unique_ptr<IConfiguration> cfg)
-    : DeviceDescriptor(std::move(cfg)), buffer_(std::make_shared<AllocateDeprecatedNotInitialized>()) {}
+    : DeviceDescriptor(std::move(cfg)), buffer_(no_buffer()) {}
 
 DeviceDescriptorDeprecated::DeviceDescriptorDeprecated(std::unique_ptr<IConfiguration> cfg,
                                                        const CoreFactory& make_core)
-    : DeviceDescriptor(std::move(cfg), make_core), buffer_(std::make_shared<AllocateDeprecatedNotInitialized>()) {}
+    : DeviceDescriptor(std::move(cfg), make_core), buffer_(no_buffer()) {}
 
 DeviceDescriptorDeprecated::~DeviceDescriptorDeprecated() { replace_buffer(nullptr); }
 
@@ -47,6 +86,7 @@
     if (!dld || !dld->control) throw error::NotInitialized("src/DeviceDescriptor: the device has no event format");
     const unsigned bits = dld->tdc_params.output_format.total_bits_length;
     if (bits != 32 && bits != 64) throw error::NotImplemented("src/DeviceDescriptor[961]: Unimplemented");
+    // The pipe answered is registered already: a caller that does not keep it must remove it.
     return create_deprecated_buffer_pipe(*pipes, dld->tdc_params, dld->dev_params.device_type, *dld->control, bytes);
 }
 
@@ -59,16 +99,18 @@
         const std::shared_ptr<iAllocateBufferDeprecated> old = current_buffer();
         if (bytes == 0) {
             pipes->Remove(PipeDesc(old->get_id()));
-            replace_buffer(std::make_shared<AllocateDeprecatedNotInitialized>());
+            // Nothing is allocated from here on, so an unregistered buffer does not stay in place.
+            replace_buffer(no_buffer());
             return 0;
         }
         if (!buf) return kBadArguments;
-        std::shared_ptr<iAllocateBufferDeprecated> fresh = create_allocate_deprecated(bytes);
-        void* const address = fresh->get_buffer();
+        PendingBuffer fresh(*pipes, create_allocate_deprecated(bytes));
+        void* const address = fresh.address();
         // The old buffer leaves the registry before it is dropped, so the decoding thread never
-        // writes into freed memory; its id is -10 (nothing to remove) for the placeholder.
+        // writes into freed memory; its id is -10 (nothing to remove) for the placeholder. If
+        // the removal fails, the old buffer stays and `fresh` withdraws the new one.
         pipes->Remove(PipeDesc(old->get_id()));
-        replace_buffer(std::move(fresh));
+        replace_buffer(fresh.release());
         *buf = address;
         return 0;
     } catch (const Exception& e) {
